The big-picture zoom benchmark lets the workers finish the reduced copies, untimed, before each new step, so its steps stand for a user who pauses after every one. Nobody zooms that way with a wheel: steps arrive while copies for the previous zooms are still being built. Measure that case too, in both client sizes and at several paces, starting without copies from earlier benchmarks. Report how many paints found a copy ready, what the two sorts of paint cost, and how long the workers need afterwards. Add a copies-off baseline, and leave the existing benchmarks' results alone.

The comment at the top states the limit of what is measured today: for "reduced" runs the benchmark waits for the workers between steps, untimed, as a user's pause would. That is a fair model of somebody who zooms once and then looks at the picture. It says nothing about somebody who turns the wheel five notches in a second, and on a picture this size that is when the pane is most likely to feel slow.

In such a burst two things happen that the waiting benchmark rules out by construction. A step can reach a zoomed size whose copy is not ready, so it paints directly from the picture. That direct paint also runs while workers may still be building copies for the zooms just passed, and both probably want the same cores and memory bandwidth. The "direct" runs show the first effect without the second, because with the copies off there are no workers to compete with.

So I want a third kind of run: zoom steps in a row, with no waiting for the workers inside the loop. ZoomRun goes in from the whole-picture zoom by kRunSteps steps, comes back by as many, and repeats. Each step times the zoom command together with the repaint, because that is the delay a user sees after one wheel notch.

The alternative is a flag on the existing zoom benchmark that skips its wait. I decide against it because that benchmark alternates between two zooms only. After the first few steps both sizes would have their copies, and the run would measure the same thing as the waiting one. A climb over several zooms keeps meeting sizes that have not been built yet, at least on the first trip, and the way back shows whether the copies asked for on the way up arrived in time.

A single median over such a run would be misleading, since it mixes two populations. I therefore sort each step into copied or direct and give each its own median, next to the overall figures from Report. CDisplayForm::HasReducedCopy takes a zoomed width and height, and CViewImage::DisplayView supplies them for the current zoom, so no new hook into the pane is needed.

The moment of that question matters. According to CDisplayForm, a render that finds no copy paints directly and asks for the copy. If I asked after the paint, a copy that was queued by this very paint and finished quickly would be counted as having served it. Asking between the zoom command and the repaint avoids that. One small race remains: a copy that becomes ready between the question and the paint is counted as direct. That errs towards undercounting the copies, which I accept. The question falls inside the timed span, but it should be negligible beside a paint of a whole client.

The pace is an argument, because real wheels differ and because it shows how much slack the workers need. RunArgs covers both clients with rests of 0, 30 and 120 ms. The rest is a sleep on the calling thread with the benchmark's own timing paused, and it comes before the step, not after it. The position has a reason: after the loop I report settle_ms, the time from the last paint until WaitForCopies returns. With the sleep at the end of each iteration, a run at 120 ms would count its final 120 ms of idling in that number, even when the workers had finished long before.

The starting state needs care as well. The pane is shared between benchmarks, so copies from an earlier run could still be held and would make a quick run look better than it is. For reduced runs I therefore open the picture again first, which should give the form a new picture without copies. Then I show the whole picture and wait once for its copies, because a user normally looks at the whole picture before starting to zoom. When the mode has just changed, the picture is probably loaded twice in a row. This costs some untimed seconds at most, and I prefer it to giving the shared set-up another parameter.

The reopening comes before the Ready check on purpose. Report dereferences pane.Picture(), so if the second load failed after the check had passed, the run would crash instead of being skipped with its message. An empty path is harmless, since Open does nothing with it, and Ready then reports the missing setting. With the copies off there is nothing to discard, so the direct run keeps the picture it has.

The step count works out as follows. With kRunSteps at 5, iterations 1 to 5 zoom in and bring climbed from 0 to 5, and iterations 6 to 10 zoom out and bring it back to 0. Forty iterations are four such round trips, so the run ends where it began, provided that a step out exactly reverses a step in. I count steps instead of comparing zoom values, so the turning points do not depend on how the pane rounds its zooms. The zoom counter in Report holds only the final zoom, which is why the run adds top_zoom for the highest one reached.

A small invented sample shows why the split is worth having. Suppose four steps take 12, 3, 9 and 4 ms, and those of 3 and 4 ms found a copy. Report today sorts them to 3, 4, 9, 12, takes index 2 and gives median_ms 9 and max_ms 12. A reader cannot tell that two different paths are involved. The new run still gives 9 and 12, and adds copied_paints 2, copied_median_ms 4 and direct_median_ms 12, because each pair of two takes index 1.

Three medians call for one rule, so the sort and the middle element move from Report into a Median helper. It sorts the vector in place, and Report still reads ms.back() afterwards, so the maximum remains correct. Median requires a non-empty vector. Report returns early for an empty one, and the new run leaves out the counter of a group that has no steps. In the direct run copied_median_ms is therefore simply absent, which is clearer than a zero that looks like a very fast paint.

Registration order matters too, because the pane and its copies outlive each benchmark. I register both new benchmarks after the existing ones, so in a default pass those meet the same pane state as today and their counters keep their meaning. The direct run comes first and can reuse the mode that the preceding direct benchmarks left. It needs only a rest of 0 per client, since there are no workers for a rest to help.

These are measurements, so there is no pass or fail to pin down, but a few properties are worth checking by eye. The direct run must report copied_paints 0. In the reduced run, copied_paints should not fall as the rest grows from 0 to 120 ms, apart from noise. settle_ms should be close to zero with the copies off. The comment at the top has to change as well, because its statement that the benchmark waits between steps no longer holds for every run.

@@ -1,8 +1,10 @@
 // The image pane on a 100-megapixel picture (12000 × 8400, 24 bits), offscreen, in a 1280 × 800
 // and a 3840 × 2160 client: repaints after a zoom step between the whole-picture zoom and one step in, and
-// while scrolling zoomed out, each timed on its own (median and maximum in the counters). "reduced" runs
-// paint as the pane does (from the reduced copies once a worker has built them; the benchmark
-// waits for the workers between steps, untimed, as a user's pause would); "direct" runs turn the
+// while scrolling zoomed out, each timed on its own (median and maximum in the counters); and after zoom
+// steps in quick succession. "reduced" runs paint as the pane does (from the reduced copies once a
+// worker has built them; the benchmark waits for the workers between steps, untimed, as a user's
+// pause would, but not between the quick steps, where it counts the paints that found a copy
+// ready); "direct" runs turn the
 // copies off, which is how every paint went before them and how the first paint of a new zoom
 // still goes. The picture is the file TARNIS_BENCH_BIG names, made there (a JPEG of smooth
 // colour fields and fine texture) when missing.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -109,13 +112,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Median of the times, of which there is at least one; leaves them sorted.
+double Median(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Median and maximum of the timed steps, in ms, as counters.
 void Report(benchmark::State &state, std::vector<double> &ms, const CViewImage &pane)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = Median(ms);
     state.counters["max_ms"] = ms.back();
     state.counters["zoom"] = pane.Zoom();
     state.counters["copies_mb"] = double(pane.DisplayForm().ReducedBytes()) / (1 << 20);
@@ -166,6 +175,67 @@
     Report(state, ms, pane);
 }
 
+// Zoom steps a quick run takes in from the whole-picture zoom before it turns back.
+constexpr int kRunSteps = 5;
+
+// Zoom steps in quick succession: kRunSteps in from the whole-picture zoom, as many back, and
+// again. Nothing waits for the workers between the steps, so a step paints from a copy only when
+// that was ready in time, and direct paints share the cores with the copies being built.
+// Arguments: the client, the rest before each step in ms (untimed).
+void ZoomRun(benchmark::State &state, bool reduced)
+{
+    Shown &shown = Pane(reduced, static_cast<int>(state.range(0)));
+    // Opened again: no copies left from the benchmarks before.
+    if (reduced)
+        shown.pane->Open(BigPicture());
+    if (!Ready(state, shown))
+        return;
+    CViewImage &pane = *shown.pane;
+    const std::chrono::milliseconds rest(state.range(1));
+    // The run starts after a look at the whole picture, whose copies are there by then.
+    pane.FitWhole();
+    pane.viewport()->repaint();
+    pane.DisplayForm().WaitForCopies();
+    std::vector<double> ms, direct, copied;
+    int climbed = 0;
+    bool in = true;
+    int topZoom = pane.Zoom();
+    Clock::time_point painted = Clock::now();
+    for (auto _ : state) {
+        if (rest.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(rest);
+            state.ResumeTiming();
+        }
+        if (climbed == 0)
+            in = true;
+        else if (climbed == kRunSteps)
+            in = false;
+        const auto start = Clock::now();
+        pane.OnImageOperation(in ? CViewImage::OpZoomIn : CViewImage::OpZoomOut, 0);
+        // Asked before the paint, which itself orders the copy it misses.
+        const ZoomView view = pane.DisplayView();
+        const bool ready = pane.DisplayForm().HasReducedCopy(view.zoomedWidth, view.zoomedHeight);
+        pane.viewport()->repaint();
+        painted = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(painted - start).count();
+        ms.push_back(took);
+        (ready ? copied : direct).push_back(took);
+        climbed += in ? 1 : -1;
+        topZoom = std::max(topZoom, pane.Zoom());
+    }
+    // How long the workers go on after the last step.
+    pane.DisplayForm().WaitForCopies();
+    state.counters["settle_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - painted).count();
+    state.counters["top_zoom"] = topZoom;
+    state.counters["copied_paints"] = double(copied.size());
+    if (!copied.empty())
+        state.counters["copied_median_ms"] = Median(copied);
+    if (!direct.empty())
+        state.counters["direct_median_ms"] = Median(direct);
+    Report(state, ms, pane);
+}
+
 // Scroll steps of 40 rows (fewer where the picture scrolls less) at a zoom (argument 0; 0: the
 // whole-picture zoom) in a client (argument 1), the widget's own repaint (moved pixels, new strip) or the
 // whole client painted.
@@ -231,6 +301,24 @@
     Scrolling(state, false, true);
 }
 
+void BM_BigZoomRun_Direct(benchmark::State &state)
+{
+    ZoomRun(state, false);
+}
+void BM_BigZoomRun_Reduced(benchmark::State &state)
+{
+    ZoomRun(state, true);
+}
+
+// Both clients; steps back to back, at a fast wheel's pace and at a slow one's.
+void RunArgs(benchmark::internal::Benchmark *b)
+{
+    for (const int client : { 0, 1 }) {
+        for (const int rest : { 0, 30, 120 })
+            b->Args({ client, rest });
+    }
+}
+
 void ScrollArgs(benchmark::internal::Benchmark *b)
 {
     b->Args({ 0, 0 })->Args({ 20, 0 })->Args({ 25, 0 })->Args({ 30, 1 })->Args({ 40, 1 });
@@ -242,6 +330,9 @@
 BENCHMARK(BM_BigZoomStep_Direct)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigScrollStep_Direct)->Apply(ScrollArgs)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigScrollWhole_Direct)->Apply(ScrollArgs)->Iterations(60)->Unit(benchmark::kMillisecond);
+// Last, so that the copies they leave behind do not reach the benchmarks above.
+BENCHMARK(BM_BigZoomRun_Direct)->Args({ 0, 0 })->Args({ 1, 0 })->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigZoomRun_Reduced)->Apply(RunArgs)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
